The test that windows opened by the map's commands while Unit Info is active belong to the main map window covers just windows left open beside the map. Game Options (F2) and Casualties (LOSS), which open modally, should be held to the same ownership.

The loop gives each command, then asks `command.opened()` for the window, requires it to be visible and compares its owner with `Form1`. That order only suits a window that is still open when the command returns. `Show(vbModal)` returns only once the window hides or unloads, so a modal window is already gone by the time the loop looks for it. A command that opens one cannot be an entry of this table, and a modal window wrongly belonging to `Form7` would pass unnoticed here.

The ownership of a modal window therefore has to be read while it stands open, and `OnModalShown` gives that moment. I let `opened` be null for a window that waits, check the owner inside the hook, and unload the window there so that the command returns. A second test would repeat the setup and the check that Unit Info survives, so I prefer to extend this table. The ownership check moves into a small lambda, so both kinds of window get the same comparison and the same failure text.

Take F2 sent to `Form7`. With the present loop, a lookup after the command finds no window, and the test stops with "did not open" even though the window did open. With the new loop, the hook compares the owner with `Form1`, sets `waited` and unloads the window, and the null `opened` makes the assertion read `waited`. For F1, `opened` is still set, so the assertion still demands a visible `ZoomOpt` and ignores `waited`.

The hook is cleared straight after the command, before any assertion can leave the test, because it refers to a local of the loop body. Unit Info must still be open after the modal windows too, which the next entry depends on; I expect that to hold, since closing a dialog should probably not touch it. `PassKeyDown` is documented to give the windows a passed key opens to the receiving window, so `Form1` is the right expectation for F2. LOSS is pressed on the map window itself, just as REVW is.

@@ -696,7 +696,7 @@
   struct Command {
     const char* what;
     std::function<void()> give;            // the command, given in the unit info window or on the map
-    std::function<Form*()> opened;   // the window it opens
+    std::function<Form*()> opened;   // the window it leaves open; null for one that waits
   };
   const Command commands[] = {
       {"Strategic Map Display Options (F1 in Unit Info)", [] { SendKey(*Form7, vbKeyF1); }, WindowOf(ZoomOpt)},
@@ -705,6 +705,8 @@
       {"the strategic view (A in Unit Info)", [] { SendKey(*Form7, vbKeyA); }, WindowOf(Form18)},
       {"Review Forces (REVW)", [] { PressButton(kReview); }, WindowOf(review)},
       {"Help (?)", [] { PressButton(kHelp); }, WindowOf(Form19)},
+      {"Game Options (F2 in Unit Info)", [] { SendKey(*Form7, vbKeyF1 + 1); }, nullptr},
+      {"Casualties (LOSS)", [] { PressButton(kLosses); }, nullptr},
   };
   TempGameFolder folder;
   OpenDemoBattle(folder.Path(), "salt_coast.scn");
@@ -713,13 +715,23 @@
   ShowTheRiflemensInfo();
   for (const Command& command : commands) {
     SCOPED_TRACE(command.what);
+    const auto expect_the_maps = [](const Form& window) {
+      EXPECT_EQ(OwnerOf(window), &*Form1) << "belongs to " << (OwnerOf(window) ? OwnerOf(window)->Caption() : "none");
+    };
+    bool waited = false;
+    OnModalShown([&](Form& window) {  // a window that waits is gone once its command returns
+      expect_the_maps(window);
+      waited = true;
+      window.Unload();
+    });
     ClickTitleBar(*Form7);
     command.give();
-    Form* opened = command.opened();
-    ASSERT_TRUE(opened && opened->Visible()) << "did not open";
-    EXPECT_EQ(OwnerOf(*opened), &*Form1) << "belongs to " << (OwnerOf(*opened) ? OwnerOf(*opened)->Caption() : "none");
+    OnModalShown(nullptr);
+    Form* opened = command.opened ? command.opened() : nullptr;
+    ASSERT_TRUE(command.opened ? opened && opened->Visible() : waited) << "did not open";
+    if (opened) expect_the_maps(*opened);
     ASSERT_TRUE(Form7.Loaded() && Form7->Visible()) << "the unit info window closed";
-    opened->Unload();
+    if (opened) opened->Unload();
   }
   EndDemoGame();
 }
